CopyFrom and FlipVertical in WqRGBImage each carry their own copy of the same row arithmetic: both compute a row length in bytes, turn a row number into a byte offset and copy row by row. The two loops differ only in which source row they read next, but the nested casts and multiplications hide that. A mistake in such an offset reads or writes the wrong memory, so the calculation should exist once and be easy to check. Please remove the duplication. The resulting pixels, return values and change counts must stay as they are.

CopyFrom and FlipVertical do the same job at their core. Each works out the byte length of a row as a pixel count times m_bytesPerPixel, loops over the rows, and calls std::memcpy once per row with a destination offset and a source offset. In both loops the destination is packed, so row number times row length gives the destination offset. Only the source side differs: CopyFrom starts at row y, pixel x, and moves down by the full source width, while FlipVertical starts at the last row and moves up.

The present lines make that hard to see. The CopyFrom call spans two lines and mixes the crop origin, the source row length and the loop counter in one expression, with three casts to size_t. FlipVertical puts m_height - 1 - i inside another cast in a similar expression. A reader has to take both apart to find that they are the same loop, and anyone who changes the row layout has to get it right twice.

I want one file-local function that copies a number of rows into a packed destination, given the address of the first source row and the distance in bytes to the next one. A second small function gives the byte length of a row of a given width, because that product appears three times in these two places. Both belong in the unnamed namespace next to the existing size calculation, since they need only plain values and no access to the class. The header therefore stays as it is.

The distance between source rows has to be signed, so that a flip is simply a copy with a negative stride. The alternative is to share only the row length and keep two loops, but that leaves the offset arithmetic duplicated, which is the part most easily got wrong. Reversing the rows inside the existing buffer would also simplify FlipVertical, but it is a different algorithm. The present code fills a separate buffer and swaps it in afterwards, and I want to keep that.

Two details of the signed stride need care. The row length is a size_t, so it must be converted to std::ptrdiff_t before it is negated; negating it first would wrap around. I also compute every source address from the first row instead of stepping a pointer along. Stepping by a negative stride would, after the last copy of a flip, form a pointer one row before the start of the buffer, which C++ does not allow even if the pointer is never read. For std::ptrdiff_t I include <cstddef> directly.

A crop shows that the offsets agree. Take a source 100 pixels wide with three bytes per pixel, x = 90, y = 10, w = 10 and h = 20. Today srcRow is 300 and dstRow is 30, so the first row is read at byte 10 * 300 + 270 = 3270 and the last at 29 * 300 + 270 = 8970, and the last row is written at byte 570. With the shared loop the first source address is again at byte 3270, and row 19 is read 19 * 300 = 5700 bytes further on, at 8970. The destination offset is still 19 * 30 = 570.

For a flip, take an image 2 pixels wide and 3 high, again with three bytes per pixel. The row length is 6, and the present loop reads at bytes 12, 6 and 0. The new code starts at byte (3 - 1) * 6 = 12 with a stride of -6 and reads the same three offsets in the same order. With a single row the start is byte 0 and the stride is never applied, so the row is copied onto its own position as before.

Callers should notice nothing, since the signatures, the allocation checks and the change count update after a flip are untouched. The base tests already exercise CopyFrom with and without an offset and a size, as well as FlipVertical. They should pin down a crop whose x and y are both nonzero and whose width is smaller than the source's, because such a crop separates the stride from the row length. For flips, an odd and an even height with distinct bytes in every row are enough.

@@ -7,6 +7,7 @@
 #include "LibUnstructGrid/base/WqRGBImage.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,25 @@
         return -1;
     return static_cast<long long>(row * h);
 }
+
+// Byte count of one packed row of width pixels.
+size_t RowBytes(int width, int bytesPerPixel)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+}
+
+// Copies rows of rowBytes bytes each into dst, where they are packed. src is the address of the
+// row that comes first in dst, and srcStride is the distance in bytes from one source row to the
+// next. A negative stride reads the source from the bottom up.
+void CopyRows(unsigned char* dst, const unsigned char* src, std::ptrdiff_t srcStride, size_t rowBytes, int rows)
+{
+    // Every address is computed from src. Stepping src itself would leave the buffer after the
+    // last row when the stride is negative.
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(dst + static_cast<size_t>(r) * rowBytes,
+                    src + static_cast<std::ptrdiff_t>(r) * srcStride, rowBytes);
+    }
+}
 }  // namespace
 
 WqRGBImage::WqRGBImage() = default;
@@ -135,15 +155,11 @@
     }
     if (!Allocate(w, h, true))
         return false;
-    const size_t bpp = static_cast<size_t>(m_bytesPerPixel);
     // Source rows are W pixels wide while the destination rows are packed at the cropped width, so
-    // each row is copied separately.
-    const size_t srcRow = static_cast<size_t>(W) * bpp;
-    const size_t dstRow = static_cast<size_t>(w) * bpp;
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(m_pixels + static_cast<size_t>(r) * dstRow,
-                    source.m_pixels + static_cast<size_t>(y + r) * srcRow + static_cast<size_t>(x) * bpp, dstRow);
-    }
+    // the stride is the full source row. Copying starts at pixel (x, y) of the source.
+    const size_t srcRow = RowBytes(W, m_bytesPerPixel);
+    const unsigned char* first = source.m_pixels + static_cast<size_t>(y) * srcRow + RowBytes(x, m_bytesPerPixel);
+    CopyRows(m_pixels, first, static_cast<std::ptrdiff_t>(srcRow), RowBytes(w, m_bytesPerPixel), h);
     return true;
 }
 
@@ -157,9 +173,10 @@
     unsigned char* flipped = new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
     if (!flipped)
         return false;
-    const size_t row = static_cast<size_t>(m_width) * static_cast<size_t>(m_bytesPerPixel);
-    for (int i = 0; i < m_height; ++i)
-        std::memcpy(flipped + static_cast<size_t>(i) * row, m_pixels + static_cast<size_t>(m_height - 1 - i) * row, row);
+    const size_t row = RowBytes(m_width, m_bytesPerPixel);
+    const unsigned char* last = m_pixels + static_cast<size_t>(m_height - 1) * row;
+    // The row length is made signed before it is negated, because size_t would wrap around.
+    CopyRows(flipped, last, -static_cast<std::ptrdiff_t>(row), row, m_height);
     delete[] m_pixels;
     m_pixels = flipped;
     ++m_changeCount;
